The tests that play a finished movie and compare the middle of the stage with a picture each spell out the same steps and the same tolerance. The tests that expect input to be refused likewise repeat the check of status 1, reason and absent movie. The copies have drifted: some failures name the picture or input and print both colours, others say almost nothing. Each of these two expectations should be stated once and used by all those tests, with equally informative failure messages. The existing checks must stay as strict as they are.

Two expectations recur in these tests. The first is that a movie, played in a certain way, shows a certain picture. The second is that an input is refused. Both are written out in full at each use, so a reader has to compare several blocks line by line to learn that they mean the same thing.

The first expectation takes a path for the PNG, calls rig::SwfShot, asserts status 0, reads a pixel from the source picture, reads the stage pixel at (160, 120) and calls rig::Near with a tolerance of 8. This sequence stands in the frame loop, in the test with --stop, in the click loop and at the end of the test with the imported movie. The last of these differs only in that the coordinates 100 and 150 are literals instead of half the picture's width and height.

The second expectation is status 1, a reason somewhere in the output, and no file at movie_. It stands in the check of text.jpg, in the loop over arithmetic.jpg and cut.jpg, in the test of the oversized import and in the loop over the sound cases. The usage checks that expect status 2 are a different matter. They concern a command line that makes no sense, and they share neither the reason nor the file check, so they stay outside.

The cost of the copies shows in the failure messages. The frame loop prints both colours, and so does the click loop. The --stop test and the imported movie test pass only the result of rig::Near to EXPECT_TRUE, so a failure there says that the value was false and gives no colour. Among the refusals, the loop over the two broken JPEG files names the file when the status is wrong, but leaves the name out when the reason is missing. That is exactly the drift that repeated code invites.

I put both expectations into the fixture as ExpectRefused and ExpectShown. The fixture is the natural place, because both need movie_ and ExpectShown also needs dir_. Free functions would have to receive those paths from every caller. A custom matcher would also work, but it would bring in a second style of assertion for checks that plain EXPECT macros express well.

ExpectRefused receives the finished rig::Run, not the options, because the callers build their commands in different ways: one passes pictures, one an import, one a sound file. It also receives the reason and a label. The label matters because GoogleTest will now report a line inside the helper for such a failure, and a loop over several inputs would otherwise leave open which one failed. All three checks carry the label.

The text.jpg case currently builds its command by hand with Quote and rig::Shell. The loop further down already passes a single name to Make with empty options, and text.jpg lies in dir_ just like the files in that loop. I therefore use Make for it too. The command should be the same apart from a harmless extra space, which the shell ignores between arguments; I still check this against the body of Make.

ExpectShown takes the Picture, the swfshot options and the PNG path. It reads the source pixel at half the picture's own width and height, which is what the two loops do now. For the first picture this gives (160, 120), since red.jpg has the size of the stage, and for green.jpg, 200 x 300, it gives (100, 150). Those are the literals in the --stop test and the imported movie test, so the same pixels are compared as before.

I keep the PNG path as a parameter instead of using one fixed name inside the helper. With a single name, a run that claims success but writes no image could leave the image of an earlier round in place, and the comparison would then read a stale picture. The loops already avoid this by numbering their files, and that property is worth keeping.

The frame loop also searches the output of swfshot for the stage size, the frame rate and the frame count. For this reason ExpectShown returns the rig::Run, and the other callers simply ignore it. Moving that search into the helper would be wrong, because the text contains "frameRate":4 and "frameCount":3, which belong to the movie of that one test.

One difference in control flow needs care. Today ASSERT_EQ on the status leaves the whole test. Inside a function that returns a rig::Run, an ASSERT macro does not compile, so the helper uses EXPECT_EQ and returns early when the status is not 0. The test is still marked as failed, and no colours are read after a failed run. However, the click loop goes on to its next round, and the frame loop still searches the output, so one broken run may now yield more than one failure. A passing run is unaffected.

As an example, take the imported movie test with green.jpg at (30, 170, 70) and a stage centre of (30, 160, 70). The green channels differ by 10, so rig::Near with 8 is false under the present lines and under the new ones. At present the report holds only the failed expression. With the helper it begins with "--goto 2: centre", followed by the stage colour, the name green.jpg and the picture's colour. A stage centre of (30, 164, 70) differs by 6 and passes in both versions.

For the refusals, suppose that cut.jpg exits with 1 but prints some other reason. The present loop fails on the missing "not a JPEG picture" and shows the output without the file name. The new line fails on the same condition and starts its message with "cut.jpg: ". If the status were 0 and a movie were written, all three checks would fail for that name, just as they do now.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each call passes the same options, picture and reason as the block it replaces: "--ms 1500" with the first picture, "--goto 2" with the second, the accumulated play string with kPictures[clicks], and the 64 MB message for the import. To be sure that the helpers can fail at all, I would temporarily pass a wrong picture and a wrong reason and read the messages once.

@@ -74,6 +74,30 @@
         return rig::Shell(command);
     }
 
+    // Input that pics2swf reads and refuses: status 1, the reason in the output, and no movie left
+    // behind, not even a partly written one. The label tells the cases of one test apart.
+    void ExpectRefused(const rig::Run& run, const std::string& reason, const std::string& label) {
+        EXPECT_EQ(run.status, 1) << label << ": " << run.output;
+        EXPECT_NE(run.output.find(reason), std::string::npos) << label << ": " << run.output;
+        EXPECT_FALSE(fs::exists(movie_)) << label;
+    }
+
+    // Plays the movie, made for a stage of 320 x 240, with the swfshot options and expects the
+    // middle of the picture in the middle of the stage. For green.jpg, 200 x 300, that compares
+    // its pixel (100, 150) with the stage's (160, 120). The run is handed back for tests that also
+    // read what swfshot prints.
+    rig::Run ExpectShown(const Picture& p, const std::string& options, const fs::path& png) {
+        const auto shot = rig::SwfShot(movie_, png, options);
+        EXPECT_EQ(shot.status, 0) << options << ": " << shot.output;
+        // A failed run may have written no image, so there is no colour to compare.
+        if (shot.status != 0) return shot;
+        const rig::Rgb want = rig::Pixel(dir_ / p.name, p.width / 2, p.height / 2);
+        const rig::Rgb got = rig::Pixel(png, 160, 120);
+        EXPECT_TRUE(rig::Near(got, want, 8))
+            << options << ": centre " << rig::ToString(got) << ", " << p.name << " " << rig::ToString(want);
+        return shot;
+    }
+
     rig::TempDir dir_;
     // Built from dir_, so it has to stay declared after it: members are initialized in the order
     // of declaration.
@@ -108,21 +132,13 @@
     EXPECT_EQ(check.status, 0) << check.output;
 
     for (int i = 0; i < 3; ++i) {
-        const auto png = dir_ / ("frame" + std::to_string(i + 1) + ".png");
-        const auto shot = rig::SwfShot(movie_, png, "--goto " + std::to_string(i + 1));
-        ASSERT_EQ(shot.status, 0) << shot.output;
+        const std::string frame = std::to_string(i + 1);
+        const auto shot = ExpectShown(kPictures[i], "--goto " + frame, dir_ / ("frame" + frame + ".png"));
         // Matched as one piece of text, so the keys must be printed in this order and without
         // spaces.
         EXPECT_NE(shot.output.find(R"("width":320,"height":240,"frameRate":4,"frameCount":3)"),
                   std::string::npos)
             << shot.output;
-        const auto& p = kPictures[i];
-        // The middle of the picture should land in the middle of the stage. For green.jpg, 200 x
-        // 300, that compares its pixel (100, 150) with the stage's (160, 120).
-        const rig::Rgb want = rig::Pixel(dir_ / p.name, p.width / 2, p.height / 2);
-        const rig::Rgb got = rig::Pixel(png, 160, 120);
-        EXPECT_TRUE(rig::Near(got, want, 8))
-            << "frame " << i + 1 << ": centre " << rig::ToString(got) << ", picture " << rig::ToString(want);
     }
 }
 
@@ -132,24 +148,14 @@
     const auto check = rig::SwfCheck(movie_);
     ASSERT_EQ(check.status, 0) << check.output;
     EXPECT_NE(check.output.find("6 actions"), std::string::npos) << check.output;  // Stop and End per frame
-    const auto png = dir_ / "later.png";
     // At 4 frames per second 1500 ms are six frames' time, twice the length of the movie, so only
     // a working stop leaves the first picture on show.
-    const auto shot = rig::SwfShot(movie_, png, "--ms 1500");
-    ASSERT_EQ(shot.status, 0) << shot.output;
-    // red.jpg has the size of the stage, so the same coordinates mark the centre of both.
-    const rig::Rgb want = rig::Pixel(dir_ / kPictures[0].name, 160, 120);
-    EXPECT_TRUE(rig::Near(rig::Pixel(png, 160, 120), want, 8));
+    ExpectShown(kPictures[0], "--ms 1500", dir_ / "later.png");
 }
 
 TEST_F(Pics2Swf, RefusesBadInput) {
     std::ofstream(dir_ / "text.jpg") << "not a picture";
-    const auto bad = rig::Shell(Quote(PICS2SWF) + " -o " + Quote(movie_.string()) + " " +
-                                Quote((dir_ / "text.jpg").string()));
-    EXPECT_EQ(bad.status, 1) << bad.output;
-    EXPECT_NE(bad.output.find("not a JPEG picture"), std::string::npos) << bad.output;
-    // A refused input must leave no movie behind, not even a partly written one.
-    EXPECT_FALSE(fs::exists(movie_));
+    ExpectRefused(Make("", {"text.jpg"}), "not a JPEG picture", "text.jpg");
 
     // Status 2 stands for a command line that makes no sense, here a frame rate of 0, and status 1
     // for input that was read and refused.
@@ -169,12 +175,8 @@
     // Everything before the marker is kept, so the file still begins as a JPEG does and lacks only
     // the frame header and what follows it.
     std::ofstream(dir_ / "cut.jpg", std::ios::binary) << jpeg.substr(0, sof);
-    for (const char* name : {"arithmetic.jpg", "cut.jpg"}) {
-        const auto refused = Make("", {name});
-        EXPECT_EQ(refused.status, 1) << name << ": " << refused.output;
-        EXPECT_NE(refused.output.find("not a JPEG picture"), std::string::npos) << refused.output;
-        EXPECT_FALSE(fs::exists(movie_)) << name;
-    }
+    for (const char* name : {"arithmetic.jpg", "cut.jpg"})
+        ExpectRefused(Make("", {name}), "not a JPEG picture", name);
 }
 
 // A movie that inflates to more than a slide can carry (70 tags of 1 MB of zeros, 70 kB
@@ -202,11 +204,8 @@
     // The file itself stays below 1 MB, so the refusal can only come from the inflated size, not
     // from the size on disk.
     ASSERT_LT(fs::file_size(huge), 1u << 20);
-    const auto built = Make("--import " + Quote(huge.string()));
-    EXPECT_EQ(built.status, 1) << built.output;
-    EXPECT_NE(built.output.find("The movie holds more than 64 MB of data"), std::string::npos)
-        << built.output;
-    EXPECT_FALSE(fs::exists(movie_));
+    ExpectRefused(Make("--import " + Quote(huge.string())), "The movie holds more than 64 MB of data",
+                  "zeros.swf");
 }
 
 }  // namespace
@@ -295,12 +294,8 @@
     };
     // The movie format has no rate code for 48 kHz MP3 sound, so that file is a valid MP3 and
     // still has to be refused. Each message is matched in part, enough to tell the reasons apart.
-    for (const auto& c : cases) {
-        const auto made = Make("--mp3 " + Quote(c.make().string()));
-        EXPECT_EQ(made.status, 1) << c.name << ": " << made.output;
-        EXPECT_NE(made.output.find(c.message), std::string::npos) << c.name << ": " << made.output;
-        EXPECT_FALSE(fs::exists(movie_)) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(Make("--mp3 " + Quote(c.make().string())), c.message, c.name);
     // A font named without a title to set in it counts as a usage error.
     EXPECT_EQ(rig::Shell(Quote(PICS2SWF) + " --font Arial -o x.swf a.jpg").status, 2);
 }
@@ -317,14 +312,7 @@
         std::string play = "--ms 300";
         // The clicks fall at x 40 and then 140, so the button has to answer in both places.
         for (int i = 0; i < clicks; ++i) play += " --click " + std::to_string(40 + 100 * i) + ",200";
-        const auto png = dir_ / ("clicked" + std::to_string(clicks) + ".png");
-        const auto shot = rig::SwfShot(movie_, png, play);
-        ASSERT_EQ(shot.status, 0) << shot.output;
-        const auto& p = kPictures[clicks];
-        const rig::Rgb want = rig::Pixel(dir_ / p.name, p.width / 2, p.height / 2);
-        const rig::Rgb got = rig::Pixel(png, 160, 120);
-        EXPECT_TRUE(rig::Near(got, want, 8))
-            << clicks << " clicks: " << rig::ToString(got) << ", picture " << rig::ToString(want);
+        ExpectShown(kPictures[clicks], play, dir_ / ("clicked" + std::to_string(clicks) + ".png"));
     }
 }
 
@@ -482,9 +470,5 @@
     }
     EXPECT_GE(seen.size(), 4u);
     // Gone with the second picture.
-    const auto second = dir_ / "second.png";
-    ASSERT_EQ(rig::SwfShot(movie_, second, "--goto 2").status, 0);
-    // The centre of green.jpg, which is 200 x 300.
-    const rig::Rgb green = rig::Pixel(dir_ / kPictures[1].name, 100, 150);
-    EXPECT_TRUE(rig::Near(rig::Pixel(second, 160, 120), green, 8));
-}
+    ExpectShown(kPictures[1], "--goto 2", dir_ / "second.png");
+}
